The sort dialog fails silently. A search that matches nothing just leaves an empty list. Opened from the menu without an active layout, the dialog appears with nothing to edit. If the active layout changes before OK, the keys go to the wrong layout, or are dropped when none is active. A failed window creation still counts as success.

The user should be told in each of these cases, and keys chosen for one layout must not reach another from the menu. Applying must not replace a layout's keys with an empty list, and should log when there is no layout to write to.

The dialog has several paths where something goes wrong and the user learns nothing. I go through them from opening to OK, because the right way to report each one depends on whether a window exists at that point and on who is calling.

The first is `Create`. It calls `wxDialog::Create` and ignores the `bool` that comes back, then goes straight on to `CreateControls()`. If the window was not made, the child controls get a parent that does not exist. I test the result, log an error and return false before any control is built.

That return value alone does not reach `show_sort_dialog`, because it constructs the dialog directly and a constructor cannot hand back a result. A dialog whose `Create` failed still has a null `m_sortList`, since controls are only made after the window, so `show_sort_dialog` can test that public pointer before it calls `ShowModal()`. I prefer this to throwing from `Create`, because two-step creation in wxWidgets reports failure through its return value.

The second path is opening without a layout. Today `show_sort_dialog` builds the dialog whatever `view` gives, so the user can get an empty dialog whose OK does nothing. I fetch the layout first and show a warning box instead of the dialog when it is null. `SortDialog` itself can still be constructed without a layout, which matters because the tests and the benchmark construct or use it directly. Only the menu entry point changes here.

The third path is the search. `populateAvailableColumnsList` calls `SetFirstItem(0)` when something is shown and does nothing otherwise, so a mistyped search looks the same as a layout with nothing to sort by. A message box would be wrong here: the list is rebuilt while the user types, and a modal box would interrupt every further letter. A line of text under the list box fits better, so I add a `wxStaticText` there.

Take a list of sortable columns in which none carries the text "xyz". Under the present lines `m_shown` is empty, the condition fails and the list box is simply blank. Under the new lines the line below it reads: No sortable column matches "xyz". When the user clears the search, `m_shown` fills again, `notice` stays an empty string, and the line is cleared. If `m_availableColumns` itself is empty, the text is "There are no columns to sort by.", which is also true for a dialog constructed without a layout.

The static text raises some layout questions. An empty label could collapse to no height and make the buttons jump when a message appears, so I give it `GetCharHeight()` as its height. `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` keep a long search text within the available width. The dialog becomes about one line taller, which `SetSizeHints` takes into account because the control is in the sizer from the start. I set the text with `SetLabelText`, since a search for "R&D" would otherwise lose its ampersand to mnemonic handling.

I look the text control up with `FindWindow(ID_NOTICE)` instead of keeping a pointer as a member. A member would have to be declared in the class, and the only code that needs the control is `populateAvailableColumnsList`. The id is a file-local constant, 10019. It must not coincide with another id in this dialog, and as far as I know the dialog's own ids end at 10018.

The fourth path is OK itself. `applyToLayout` fetches the active layout again, which is right for a single document, but it means that keys picked for one layout are written into whatever is active at that moment. Suppose the dialog opens on layout A, and B is active when OK is handled. The present lines write A's edited keys into B and mark B modified. If nothing is active, `!layout` makes the function return false, `show_sort_dialog` ignores that, and the edit disappears.

I make `show_sort_dialog` remember the layout it opened with and compare it with `view->formatLayout()` after OK. When they differ, including when the second is null, the user gets a warning that names the original layout and says its sort was not changed. In the example B keeps its own keys. Holding a `shared_ptr` also makes the comparison sound: the first layout stays alive during the modal loop, so a new one cannot take its address. The warning also appears if the user pressed OK without editing anything, which I accept because the statement is still true and the situation is rare.

I keep that comparison out of `applyToLayout`, because the tests that call it directly use the boolean to learn whether anything was written, and they expect no modal box. A box inside it would stop a test run waiting for a click. What I change there is the silent part: the null layout now logs a warning, so a false for "nowhere to write" can be told from a false for "nothing changed". The return value is the same as before in both cases.

There is one more case in `applyToLayout`. The comparison with `same_sort_keys` treats an empty working copy as an ordinary difference. If the dialog was constructed before a layout existed and one with, say, two keys is active later, the present lines replace those two keys with none. A failed `Create` leaves the same empty copy behind. The new check logs this and returns false. It relies on the Remove handler keeping the last key, so that an empty copy can only mean that nothing was loaded or added. A layout without keys is not affected, because two empty lists are already equal and return earlier.

On the alternatives, I considered disabling OK while there is no layout, but a disabled button does not explain itself and says nothing about a layout that changes later. I also considered sending the boxes through `CommandContext`, which offers `showMessage`. Without a view there is no context to ask, so a small local helper around `wxMessageBox` serves all three warnings with one caption and the caller's `parent`.

Tests should pin down the parts that run without a modal loop. Setting the search to a text that no column carries should leave a non-empty label on the control with id 10019, and clearing the search should empty it. A search with an ampersand should appear intact through `GetLabelText()`. A dialog constructed while the host returns no layout, followed by `applyToLayout()` once a layout with keys is active, should return false and leave those keys as they were. The warning boxes need a modal dialog hook or a manual check.

@@ -15,10 +15,12 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "columns/column.h"
 #include "columns/columnmanager.h"
@@ -42,6 +44,21 @@
     EVT_BUTTON(ID_MOVE_DOWN, SortDialog::OnMoveDownClick)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The line under the available columns that says why none is listed. populateAvailableColumnsList
+// finds the control by this id, which must differ from the ids in the header.
+constexpr wxWindowID ID_NOTICE = 10019;
+
+// Tells the user why a sort could not be edited or applied. The box is modal, so only
+// show_sort_dialog uses it; code that runs without a user logs instead.
+void warn_sort_failed(wxWindow* parent, wxString const& text)
+{
+    wxMessageBox(text, _("Sort Schedule"), wxOK | wxICON_WARNING, parent);
+}
+
+} // namespace
+
 bool same_sort_keys(std::vector<SortColumn> const& a, std::vector<SortColumn> const& b)
 {
     // The form of std::equal with both end iterators returns false for lists of different length,
@@ -68,7 +85,12 @@
 {
     SetWindowVariant(wxWINDOW_VARIANT_SMALL);
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
+    // Controls cannot be made in a window that does not exist. The control pointers then stay null,
+    // which is how show_sort_dialog recognises the failure behind the constructor.
+    if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog")) {
+        LOG(ERROR) << "Sort dialog: the window could not be created";
+        return false;
+    }
     CreateControls();
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
@@ -110,6 +132,11 @@
     m_available = new wxListBox(this, ID_AVAILABLE, wxDefaultPosition,
                                 wxSize(-1, ConvertDialogToPixels(wxSize(0, 62)).y), 0, nullptr, wxLB_SINGLE);
     search->Add(m_available, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border(3));
+    // The line keeps its height while empty, so the controls below do not move when a text appears.
+    // A long search text is cut with an ellipsis.
+    auto* notice = new wxStaticText(this, ID_NOTICE, wxEmptyString, wxDefaultPosition,
+                                    wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    search->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border(3));
 
     auto* add = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(add, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -158,9 +185,18 @@
         m_shown.push_back(at);
         m_available->Append(wxString::FromUTF8(column->defaultLabel()));
     }
-    // An empty list has no item 0 to scroll to, hence the check.
+    // An empty list has no item 0 to scroll to. It gets a notice instead, which tells a search
+    // without a match from a dialog that has no columns to offer.
+    wxString notice;
     if (!m_shown.empty())
         m_available->SetFirstItem(0);
+    else if (m_availableColumns.empty())
+        notice = _("There are no columns to sort by.");
+    else
+        notice = wxString::Format(_("No sortable column matches \"%s\"."), m_search->GetValue());
+    // SetLabelText shows an ampersand in the search text as typed; SetLabel would take it for a
+    // mnemonic.
+    static_cast<wxStaticText*>(FindWindow(ID_NOTICE))->SetLabelText(notice);
 }
 
 // Redraws all rows from m_sortColumns, last key first. With three keys, row 0 shows index 2, the
@@ -318,8 +354,19 @@
 bool SortDialog::applyToLayout()
 {
     std::shared_ptr<LayoutData> const layout = m_view ? m_view->formatLayout() : nullptr;
-    if (!layout || same_sort_keys(layout->sortColumns, m_sortColumns))
+    if (!layout) {
+        LOG(WARNING) << "Sort dialog: no active layout, the sort keys are not written";
         return false;
+    }
+    if (same_sort_keys(layout->sortColumns, m_sortColumns))
+        return false;
+    // Remove keeps the last key, so the working copy is empty only when no key was loaded or added,
+    // as after a failed Create or without a layout at creation. Writing it would wipe the layout's
+    // keys.
+    if (m_sortColumns.empty()) {
+        LOG(WARNING) << "Sort dialog: no sort keys were loaded, the layout keeps its own";
+        return false;
+    }
     // Reached only when the keys really differ, so pressing OK without a change neither marks the
     // document modified nor redraws the views.
     layout->sortColumns = m_sortColumns;
@@ -331,10 +378,30 @@
 }
 
 // The dialog lives on the stack and applies its keys before it is destroyed; any result other than
-// OK discards the working copy.
+// OK discards the working copy. The caller gets no result, so a sort that cannot be edited or
+// applied is reported to the user here.
 void show_sort_dialog(FormatHost* view, wxWindow* parent)
 {
+    std::shared_ptr<LayoutData> const opened = view ? view->formatLayout() : nullptr;
+    if (!opened) {
+        warn_sort_failed(parent, _("There is no active layout to sort."));
+        return;
+    }
     SortDialog dialog(view, parent);
-    if (dialog.ShowModal() == wxID_OK)
-        dialog.applyToLayout();
-}
+    // The constructor cannot hand on the result of Create; a missing list means that it failed.
+    if (!dialog.m_sortList) {
+        warn_sort_failed(parent, _("The Sort Schedule dialog could not be opened."));
+        return;
+    }
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // The keys were chosen for the layout the dialog opened with. applyToLayout writes to the one
+    // active now, so another layout, or none, must not get that far.
+    if (view->formatLayout() != opened) {
+        warn_sort_failed(parent, wxString::Format(_("The layout \"%s\" is no longer the active one. "
+                                                    "Its sort was not changed."),
+                                                  opened->name()));
+        return;
+    }
+    dialog.applyToLayout();
+}
